When a window type has a top light, the sketch can place the transom somewhere other than the typed top-light height, or at an assumed height when none was typed. It says nothing about this. The top-light dimension still shows the typed number beside a line of a different length, so the drawing looks true to scale when it is not. The sketch should say below the drawing when the transom is not at the typed height or the height is missing, and a dimension that does not match should stand out. The existing warning about an unreadable opening direction must stay, and both warnings must fit together.

Planen copies the typed top-light height into Plan.HoeheOberlicht unchanged, but it does not always put the transom there. The local O is the typed height clamped to the range from 3 * Rahmen to H - 3 * Rahmen when H > 8 * Rahmen, and H / 3 otherwise. The transom rectangle Plan.Kaempfer is then built around O. The typed number and the drawn position can therefore differ, and the present comment in Planen admits this for what it calls an impossible height.

Zeichnen does not pass this difference on to the reader. It draws the top-light dimension from the window top to the centre of Plan.Kaempfer and labels it with QString::number(Plan.HoeheOberlicht). The line follows the drawing and the text follows the input. When the two disagree, the sketch shows a wrong measurement in the same colour as a right one.

Take a window 2100 high with Rahmen at 70 and a typed top-light height of 2500. The clamp allows 210 to 1890, so the transom is centred at 1890. Today the dimension line ends at 1890 and carries the text 2500, although the whole window is only 2100 high. After the change the transom stays at 1890 and the text stays 2500, but the dimension is painted in the warning colour and a line below the sketch reads "Oberlichthöhe 2500 nicht maßstäblich gezeichnet".

The second case is a height of 0. With the same window the clamp lifts it to 210, and the dimension is skipped because it requires Plan.HoeheOberlicht > 0. Today the reader sees a transom at a place nobody chose, with nothing to mark it as an assumption. Here I want the line "Oberlichthöhe fehlt, Lage angenommen", because quoting 0 as a height would be less helpful than saying that it is missing.

The third case is easy to overlook, because the typed value can be perfectly sensible. With H at 500 and Rahmen at 70, H is not greater than 560, so O becomes 500 / 3, about 166.7, whatever was typed. A typed 150 is then labelled 150 and drawn at 166.7. The comment in Planen speaks only of impossible heights, so I extend it to cover this branch as well.

One way out would be to change the placement itself, but I do not want that. The clamp keeps room for the top-light field and the sashes, and a transom outside the frame would make a worse drawing. The other obvious way is to replace the label with the drawn position, which would hide the input error and print a number that nobody entered. Keeping both and saying that they differ is the honest option.

The plan already contains everything needed to detect the mismatch, so TSkizzenplan needs no new member. Kaempfer_Verschoben compares the centre of Plan.Kaempfer with Plan.HoeheOberlicht. This covers both branches of the O calculation without repeating the limits, so a later change to the clamp cannot leave the check behind. A plan without a transom returns false at once, because the optional is empty.

The comparison needs a tolerance, since the rectangle is stored as O - Rahmen / 2 with height Rahmen and its centre is computed back from those values. The typed height is an integer, and so are H and the window's width. A limit of 0.01 is well above the rounding error and still below the smallest difference that H / 3 can have from an integer it does not equal, which is a third. For a typed 700 in the 2100 window the rectangle runs from 665 to 735, its centre is 700, and no warning appears.

The present warning is a single block in Zeichnen, and its space is reserved separately in Raender by testing Plan.Unlesbare_Drehrichtung. Adding a second condition in both places would invite them to drift apart. I prefer one function, Hinweise, that returns the warning texts in order. Raender takes the number of lines from it and Zeichnen paints them, so the reserved room always matches what is drawn.

The arithmetic for one warning must stay as it is. Raender adds u * 1.5 today, and the constant Hinweiszeile holds the same 1.5. With u at 12 and only an unreadable direction, the bottom margin is 12 * 2.6 + 18 = 49.2 both before and after. With both warnings it becomes 67.2, and the second line starts 18 below the first. Each text rectangle is u * 1.4 high, so the two lines do not overlap. The unreadable direction comes first, which keeps it in its present place.

The extra margin makes the window a little smaller in a sketch that gains a warning, when the height limits the fit. That is intended, and it follows from Raender alone. The program draws its on-screen sketch, its PNG image and its SVG output from the same plan, so all of them should gain the warning without any change to a caller. A sketch whose transom stands where it was typed keeps its margins, its colours and its texts.

On a narrow target the warning is still cut with an ellipsis, as the present one is. For that reason I put the word Oberlichthöhe and the number at the front of the text, so that the important part survives. The direction text still goes through Zeigbar, because it is free text. The new texts contain only fixed words and an integer, so they do not need it.

Masslinie currently sets its pen to Massfarbe itself, and the label is drawn with that same pen. I give it a colour parameter that defaults to Massfarbe, so the width and height dimensions keep their calls and their look. Only the top-light call passes a colour. The red QColor(170, 0, 0), which now stands directly in the warning block, becomes Warnfarbe, so the line below the sketch and the marked dimension visibly belong together.

A test should pin four plans of the 2100 high window: typed heights of 700, 2500 and 0, and 2500 together with an unreadable direction. In the SVG output, 700 should produce no top-light warning, and the others should contain their respective texts if the target is wide enough to avoid the ellipsis. The last plan should contain both warnings, with the second inside the target. A 500 high window with a typed 150 would cover the H / 3 branch. It is also worth checking that Abbildung gives a smaller scale with two warnings than with one when the height limits the fit.

@@ -4,7 +4,7 @@
  * outline, the optional shutter box, the threshold and transom, and one field per sash with its
  * glass, glazing bars and opening symbol. For special shapes, the glass and the lines are cut to
  * the shape's outline. Zeichnen maps the plan into a target rectangle, leaving margins for
- * dimension lines and a warning line. It then paints the parts back to front, so later parts cover
+ * dimension lines and warning lines. It then paints the parts back to front, so later parts cover
  * earlier ones.
  */
 #include "sketch/TSkizze.h"
@@ -40,6 +40,12 @@
 const QColor Kastenfarbe(205, 205, 205);
 const QColor Symbolfarbe(70, 70, 70);
 const QColor Massfarbe(35, 35, 35);
+
+// The pen colour for the warning lines and for a dimension that the drawing does not keep to.
+const QColor Warnfarbe(170, 0, 0);
+// The distance from one warning line to the next, in multiples of the font height. Raender
+// reserves the same amount for each line.
+constexpr qreal Hinweiszeile = 1.5;
 
 // A text as the sketch shows it: a control character, a lone surrogate or a
 // non-character shows nothing and has no place in an SVG document, so each
@@ -58,6 +64,32 @@
             Ergebnis[i] = QChar::ReplacementCharacter;
     }
     return Ergebnis;
+}
+
+// Whether the transom stands elsewhere than the typed top-light height says, or
+// stands at an assumed place because no height was typed.
+bool Kaempfer_Verschoben(const TSkizzenplan& Plan)
+{
+    // The typed height is a whole number, so a difference below a hundredth is only rounding.
+    return Plan.Kaempfer && std::abs(Plan.Kaempfer->center().y() - Plan.HoeheOberlicht) > 0.01;
+}
+
+// The warnings below the sketch, one text per line, from top to bottom: what
+// was typed but could not be drawn that way.
+std::vector<QString> Hinweise(const TSkizzenplan& Plan)
+{
+    std::vector<QString> Zeilen;
+    if (!Plan.Unlesbare_Drehrichtung.isEmpty())
+        Zeilen.push_back(QStringLiteral("Drehrichtung nicht lesbar: ") + Zeigbar(Plan.Unlesbare_Drehrichtung));
+    if (Kaempfer_Verschoben(Plan)) {
+        // The height stands near the front, so an ellipsis on a narrow target does not cut it off.
+        if (Plan.HoeheOberlicht == 0)
+            Zeilen.push_back(QStringLiteral("Oberlichthöhe fehlt, Lage angenommen"));
+        else
+            Zeilen.push_back(
+                QStringLiteral("Oberlichthöhe %1 nicht maßstäblich gezeichnet").arg(Plan.HoeheOberlicht));
+    }
+    return Zeilen;
 }
 
 // The parts of a line that lie inside a closed outline.
@@ -201,9 +233,10 @@
 {
     // Margins are in multiples of the font height u. The left side gains room for the top-light
     // dimension, the right side holds the height dimension, and the bottom holds the width
-    // dimension plus, for unreadable text, the warning line.
+    // dimension plus one line for each warning.
+    const qreal Zeilen = qreal(Hinweise(Plan).size());
     return {u * 0.5 + (Plan.HoeheOberlicht > 0 ? u * 2.3 : 0), u * 0.5, u * 2.5,
-            u * 2.6 + (Plan.Unlesbare_Drehrichtung.isEmpty() ? 0 : u * 1.5)};
+            u * 2.6 + Zeilen * u * Hinweiszeile};
 }
 
 QFont Schrift(qreal u)
@@ -215,10 +248,11 @@
 }
 
 // A dimension line from a to b with slanted ticks and its text beside it, on the side Richtung points to.
+// Line, ticks and text share the one colour.
 void Masslinie(QPainter& M, const QPointF& a, const QPointF& b, const QString& Text, const QPointF& Richtung,
-               qreal u)
-{
-    M.setPen(QPen(Massfarbe, std::max(1.0, u / 12)));
+               qreal u, const QColor& Farbe = Massfarbe)
+{
+    M.setPen(QPen(Farbe, std::max(1.0, u / 12)));
     M.drawLine(a, b);
     const qreal t = u * 0.3;
     // Both ticks slant at 45° through the line's ends.
@@ -340,7 +374,9 @@
     QRectF Unterteil = Licht;
     if (Oberlicht) {
         Plan.HoeheOberlicht = A.HoeheOberlicht();
-        // An impossible top-light height is shown as typed but drawn inside the frame.
+        // An impossible top-light height is shown as typed but drawn inside the frame, and a window
+        // that is low for its frame always has the transom at a third of its height. Wherever the
+        // transom then misses the typed height, Zeichnen says so below the sketch.
         const qreal O = H > 8 * Rahmen ? std::clamp(qreal(A.HoeheOberlicht()), 3 * Rahmen, H - 3 * Rahmen) : H / 3;
         // The transom is one frame width high, centred on the top-light height. The top-light
         // field ends at its top edge, and the lower sashes start at its bottom edge.
@@ -485,21 +521,23 @@
     Masslinie(Maler, QPointF(Rechts_X, Fenster.top()), QPointF(Rechts_X, Fenster.bottom()),
               QString::number(Plan.Hoehe), QPointF(1, 0), u);
     // The top-light dimension runs on the left, from the window top to the middle of the transom.
-    // It is drawn only when a positive height was typed.
+    // It is drawn only when a positive height was typed, and in the warning colour when the
+    // transom does not stand at that height.
     if (Plan.HoeheOberlicht > 0 && Plan.Kaempfer) {
         const qreal Links_X = Alles.left() - u * 0.8;
         const qreal Kaempfer_Y = T.map(QPointF(0, Plan.Kaempfer->center().y())).y();
         Masslinie(Maler, QPointF(Links_X, Fenster.top()), QPointF(Links_X, Kaempfer_Y),
-                  QString::number(Plan.HoeheOberlicht), QPointF(-1, 0), u);
-    }
-    if (!Plan.Unlesbare_Drehrichtung.isEmpty()) {
-        const QString Text = QStringLiteral("Drehrichtung nicht lesbar: ") + Zeigbar(Plan.Unlesbare_Drehrichtung);
-        // The warning line sits below the width dimension and is cut short with an ellipsis to fit
-        // the target's width.
-        const QRectF Zeile(Ziel.left() + u * 0.3, Unten_Y + u * 1.5, Ziel.width() - u * 0.6, u * 1.4);
-        Maler.setPen(QColor(170, 0, 0));
+                  QString::number(Plan.HoeheOberlicht), QPointF(-1, 0), u,
+                  Kaempfer_Verschoben(Plan) ? Warnfarbe : Massfarbe);
+    }
+    // The warning lines sit below the width dimension, one under the other. Each is cut short with
+    // an ellipsis to fit the target's width.
+    QRectF Zeile(Ziel.left() + u * 0.3, Unten_Y + u * 1.5, Ziel.width() - u * 0.6, u * 1.4);
+    for (const QString& Text : Hinweise(Plan)) {
+        Maler.setPen(Warnfarbe);
         Maler.drawText(Zeile, Qt::AlignCenter,
                        QFontMetricsF(Maler.font()).elidedText(Text, Qt::ElideRight, Zeile.width()));
+        Zeile.translate(0, u * Hinweiszeile);
     }
     Maler.restore();
 }
